Saves running at the same time in one folder can destroy each other's files. Leftovers beside a target are judged by their time of writing alone, so the backup of a project last written an hour ago already looks abandoned while its save is still running. If a later file then cannot be replaced, the old contents cannot come back. A backup that could not be put back is also cleared away later, although it is the only copy of the old data. Clearing must spare the files of a running save and such a backup, and still remove what killed saves leave.

Clearing leftovers currently rests on one test: a file of our own naming goes once `now - written` is greater than `kLeftoverAge`, which is one minute. The comment above that constant gives the reason: a younger file may belong to a save that is still running. This assumes that a running save's files always have a recent time of writing, and that is not true of the backups.

`KeepBackup` first tries `::link`, so the `.bak` name is a second name of the old target's inode. A hard link has no time of writing of its own; it shows the time when the old target was last written. For a project saved yesterday, the backup looks a day old at the moment it appears. The one-minute grace period therefore protects it only when the target itself was written less than a minute ago.

Take a save of files a and b, where a was last written an hour ago. The save links a to a `.bak` name and renames the new contents over a. At that point another save starts in the same folder, and `Stage` calls `RemoveOldLeftovers`. It compares one hour with one minute and removes the backup. If the rename over b then fails, `Restore` renames a backup that no longer exists and ignores the failure, so a keeps its new contents while b keeps its old ones. The save promises that either both files change or neither does, and here that promise is broken.

Temporary copies have a milder form of the same problem. Their time of writing starts fresh, but a process suspended for more than a minute between staging and replacing has a `.tmp` that another save considers abandoned. The rename then fails, and the user sees a failed save with no real cause behind it.

The third case is in `Restore` itself. Its comment says that a backup which cannot go back is the only copy of the old data, so it stays. However, the file keeps its ordinary `.bak` name, whose middle part is digits, and the next save in that folder after the grace period clears it. When the backup is a link to an old file, that can be the very next save.

Adjusting the age cannot fix this. A longer grace period does not help a link to a file written last year. Using the inode's change time would cover the link, but it would also change how old a genuine leftover appears, and a suspended process would still be exposed. Setting the time of writing on the backup is worse, because the link shares its inode: a target restored from it would come back with a false date. The question is whether a live save still uses the file, so I want something that answers exactly that.

An advisory lock taken with `::flock` does. The save holds a shared lock on each of its own files, and the sweep asks for an exclusive lock without waiting. If the request fails with `EWOULDBLOCK`, somebody still uses the file and it is left alone. The system drops the lock when the process ends, even when it is killed, so a real leftover carries no lock and is removed under the same age rule as today. The lock belongs to the open file description, so two saves inside one process see each other's locks as well.

The order of steps matters for the backup. I lock the old target before calling `::link`, because the lock sits on the inode and the new name is then protected from the moment it exists. When linking is impossible and `fs::copy_file` makes the backup, the copy is a separate file with a fresh time of writing, so the age protects it until I lock the copy itself. A new `.tmp` is likewise young when it is created, and it is locked right after `::open` succeeds.

Locks can be unavailable: the file system may not support them, or the file may not open for reading. I treat the lock as best effort and never fail a save because of it. In the sweep, a result other than `EWOULDBLOCK` means that the age alone decides, which is the present behaviour. Both sides use `LOCK_NB`, so a foreign program that holds a lock on a project cannot make a save hang.

A lock needs a descriptor that lives exactly as long as the file it protects, and that does not fit the current plain `fs::path` members with `Discard` calls in a lambda. I therefore give each such file an owner, `OwnFile`, which holds the path and the lock and unlinks the file on destruction. `MoveTo` performs the rename and gives up ownership only when it succeeds. The `fail` lambda and its optional `failure` become unnecessary, since returning early destroys the staged files. The messages stay the same: the staging error where staging fails, and `SaveFailedMessage` for a failed backup or rename.

Ownership brings two traps. The owner of a temporary must be constructed only after `::open` with `O_EXCL` has succeeded, otherwise a name collision would make us unlink a file that is not ours. A moved-from owner must also be reliably empty, because `Staged` objects move into a vector. I use `std::exchange` in the move constructor for that reason, since a moved-from `fs::path` has unspecified contents. `Staged` becomes movable only, so the caller has to move it out of the `Result`.

For a backup that cannot be restored, I rename it so that the name check no longer matches. A file `.vlz-123.bak` becomes `.vlz-123-kept.bak`; the part between prefix and suffix is then `123-kept`, which is not all digits, so later saves pass it by. It keeps the prefix and the suffix, so it is still recognisable as a backup of ours. If even that rename fails, the file stays under its old name, which is no worse than today.

In the example with a and b, the sweep of the second save still finds the backup an hour old, but its request for the exclusive lock is refused and the file survives. When the rename over b fails, `Restore` moves the backup over a and both files have their old contents. If the first save is killed instead, its lock disappears with it, and the next save removes the same hour-old `.bak`.

`gBetweenReplacements` gives a test the right instant. The test should set a's time of writing an hour back, run a single-file save in the same folder from the hook, turn b into a directory so that its rename fails, and expect a's old contents afterwards. A second test should make a's restore fail as well, age the remaining backup, save again and find it still there. An unlocked old `.tmp` and `.bak` must still be cleared, and neither a successful save nor a fully restored one may leave files of ours behind.

@@ -1,6 +1,7 @@
 #include "documents/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace volvenza {
 namespace {
@@ -52,8 +54,21 @@
 }
 
 // Files of our own naming that a save killed half-way left beside a target.
-// Only old ones go: a younger one may belong to a save still running.
+// Only old ones that no running save has marked go: a younger one may belong
+// to a save that has not marked it yet, or cannot.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
+
+// Whether a running save, of this process or another, has its mark on the
+// file (OwnFile::MarkInUse). The system drops the mark with the process, so
+// what a killed save left has none. Where the file cannot be opened or the
+// file system keeps no locks, the answer is no and the age alone decides.
+bool IsInUse(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
+}
 
 void RemoveOldLeftovers(const fs::path& target) {
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -67,7 +82,7 @@
         }
         const auto written = fs::last_write_time(it->path(), fileError);
         // Exactly the age or a tick past it is the same to a leftover.
-        if (!fileError && now - written > kLeftoverAge) {
+        if (!fileError && now - written > kLeftoverAge && !IsInUse(it->path())) {
             fs::remove(it->path(), fileError);
         }
     }
@@ -138,14 +153,76 @@
     ::close(fd);
 }
 
+// A file of our own beside a target. It is removed when the save lets go of
+// it, unless it has taken a target's place or is to be kept.
+class OwnFile {
+  public:
+    OwnFile() = default;
+    explicit OwnFile(fs::path path) : path_(std::move(path)) {}
+    OwnFile(OwnFile&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), mark_(std::exchange(other.mark_, -1)) {}
+    OwnFile& operator=(OwnFile&& other) noexcept {
+        path_.swap(other.path_);
+        std::swap(mark_, other.mark_);
+        return *this;
+    }
+    ~OwnFile() { Discard(); }
+
+    const fs::path& Path() const { return path_; }
+
+    // Marks `file` as in use while this object has its file, so that no
+    // other save takes it for a leftover: this very file, or the one it is
+    // about to become a second name of. The mark is an advisory lock and
+    // best effort: without it a leftover's age still protects a young file.
+    void MarkInUse(const fs::path& file) {
+        Unmark();
+        mark_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (mark_ >= 0) ::flock(mark_, LOCK_SH | LOCK_NB);
+    }
+
+    // Puts the file in the target's place; it is no longer ours then.
+    bool MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        Forget();
+        return true;
+    }
+
+    // Leaves the file for good, under a name that is not all digits between
+    // prefix and suffix, so that no later save takes it for a leftover.
+    void Keep() {
+        const fs::path kept = path_.parent_path() / (path_.stem().string() + "-kept.bak");
+        ::rename(path_.c_str(), kept.c_str());
+        Forget();
+    }
+
+    void Discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        Forget();
+    }
+
+  private:
+    void Forget() {
+        path_.clear();
+        Unmark();
+    }
+
+    void Unmark() {
+        if (mark_ >= 0) ::close(mark_);
+        mark_ = -1;
+    }
+
+    fs::path path_;  // empty: no file
+    int mark_ = -1;  // the descriptor that holds the lock
+};
+
 // One file on its way: the complete temporary copy waiting to replace the
 // target, and the old target kept aside until every file is replaced.
 struct Staged {
     std::string path;  // as given, for the message
     fs::path target;
-    fs::path temporary;
+    OwnFile temporary;
     bool existed;
-    fs::path backup;
+    OwnFile backup;
 };
 
 // Writes the temporary copy, flushed to disk, with the target's permission
@@ -168,9 +245,12 @@
     if (!existed && errno != ENOENT) return SaveFailedMessage(file.path);
 
     RemoveOldLeftovers(*target);
-    const fs::path temporary = NameBeside(*target, ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const fs::path name = NameBeside(*target, ".tmp");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return SaveFailure(file.path, *target, errno);
+    // Ours only from here on: a name already taken is not ours to remove.
+    OwnFile temporary(name);
+    temporary.MarkInUse(name);
     bool ok = true;
     if (existed) {
         // The owner can only be kept where we may give files away; the
@@ -185,37 +265,35 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return SaveFailure(file.path, *target, error);
-    }
-    return Staged{file.path, *target, temporary, existed, {}};
+    if (!ok) return SaveFailure(file.path, *target, error);
+    return Staged{file.path, *target, std::move(temporary), existed, {}};
 }
 
 // Keeps the old target under a second name, so it can come back should a
 // later file fail to be replaced.
 bool KeepBackup(Staged& s) {
     if (!s.existed) return true;
-    s.backup = NameBeside(s.target, ".bak");
-    if (::link(s.target.c_str(), s.backup.c_str()) == 0) return true;
+    s.backup = OwnFile(NameBeside(s.target, ".bak"));
+    // A link shows the old target's time of writing, however long ago that
+    // is, so the file is marked before its second name appears.
+    s.backup.MarkInUse(s.target);
+    if (::link(s.target.c_str(), s.backup.Path().c_str()) == 0) return true;
     std::error_code ec;
-    return fs::copy_file(s.target, s.backup, ec);
+    if (!fs::copy_file(s.target, s.backup.Path(), ec)) return false;
+    // A copy is a file apart, young enough to be safe until it is marked.
+    s.backup.MarkInUse(s.backup.Path());
+    return true;
 }
 
 // Puts the old target back, or removes a target that did not exist before.
 void Restore(Staged& s) {
-    if (s.existed) {
+    if (!s.existed) {
+        ::unlink(s.target.c_str());
+    } else if (!s.backup.MoveTo(s.target)) {
         // A backup that cannot go back is the only copy of the old data, so
-        // it stays.
-        ::rename(s.backup.c_str(), s.target.c_str());
-        s.backup.clear();
-    } else {
-        ::unlink(s.target.c_str());
-    }
-}
-
-void Discard(const fs::path& p) {
-    if (!p.empty()) ::unlink(p.c_str());
+        // it stays, and later saves leave it alone.
+        s.backup.Keep();
+    }
 }
 
 fs::path Canonical(const fs::path& p) {
@@ -278,40 +356,28 @@
 }
 
 Status WriteFilesAtomically(const std::vector<FileContents>& files) {
+    // Whatever is still in here on return takes its own files with it.
     std::vector<Staged> staged;
-    std::optional<Message> failure;
-    auto fail = [&staged, &failure](const std::string& path) {
-        for (const Staged& s : staged) {
-            Discard(s.temporary);
-            Discard(s.backup);
-        }
-        return failure.value_or(SaveFailedMessage(path));
-    };
     for (const FileContents& file : files) {
         Result<Staged> s = Stage(file);
-        if (!s) {
-            failure = s.Error();
-            return fail(file.path);
-        }
-        staged.push_back(*s);
-    }
-    failure.reset();
+        if (!s) return s.Error();
+        staged.push_back(std::move(*s));
+    }
     // Every target but the last may have to come back.
     for (Staged& s : staged) {
-        if (&s != &staged.back() && !KeepBackup(s)) return fail(s.path);
+        if (&s != &staged.back() && !KeepBackup(s)) return SaveFailedMessage(s.path);
     }
     std::vector<Staged*> replaced;
     for (Staged& s : staged) {
-        if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
+        if (!s.temporary.MoveTo(s.target)) {
             for (Staged* r : replaced) Restore(*r);
-            return fail(s.path);
-        }
-        s.temporary.clear();
+            return SaveFailedMessage(s.path);
+        }
         replaced.push_back(&s);
         if (gBetweenReplacements != nullptr && &s != &staged.back()) gBetweenReplacements();
     }
-    for (const Staged& s : staged) {
-        Discard(s.backup);
+    for (Staged& s : staged) {
+        s.backup.Discard();
         SyncDirectoryOf(s.target);
     }
     return Done{};
